Under Wine, a stand-in encoder or bridge occasionally fails to start because the new process dies before it has begun. StartExecutable then hands the test an empty handle. Such a lost start should be tried once more, so that results reflect the daemon.

StartExecutable calls CreateProcessW once and returns an empty UniqueHandle on any failure. The test support library documents a failure that is not the program's fault: Wine's CreateProcess sometimes fails with ERROR_INTERNAL_ERROR when the new process dies before it has started. The tray tests start QvShow.exe and QvGraph.exe through this helper and then check which stop texts the daemon writes. A start lost this way leaves such a test without a process to stop, so it probably fails although the daemon behaves correctly.

The support library already provides StartOnceMoreAfterWineLoss, which takes a callable that attempts the start and returns false with the last error set. I prefer it to a retry loop inside StartExecutable, because the rule for which error deserves a second try stays in one place, and so does the message on standard error. Retrying every failure would be wrong, since a missing executable should be reported at once. I include the support header directly, because this file now depends on it for more than text conversion.

Two details matter in the callable. CreateProcessW may write to its command-line buffer, so each attempt has to build the quoted line again. The string itself should live outside the callable, so that its destructor does not run between a failed CreateProcessW and the check of the last error. The process information can also stay outside, because a successful call fills it and the code after the start reads it only on success.

Take StartExecutable(L"QvShow.exe") when the first CreateProcessW fails with ERROR_INTERNAL_ERROR. At present the result is an empty handle; with the retry, a successful second attempt yields the handle of the running process. If the call fails with ERROR_FILE_NOT_FOUND, the result is an empty handle both before and after. The Wine loss is hard to provoke on demand, so the existing tray tests mainly have to confirm that ordinary starts still work.

@@ -9,6 +9,7 @@
 
 #include "tests/daemon/shell/loopback_client.h"
 #include "tests/daemon/terminate_processes.h"
+#include "tests/support/child_process.h"
 
 const UINT kTrayIconId = 134;
 const UINT kTrayCallbackMessage = WM_USER + 100;
@@ -79,14 +80,20 @@
 
 UniqueHandle ShellDaemonTest::StartExecutable(const wchar_t* imageName) {
     // Starts an executable from the private directory without a window, using that directory as
-    // its current directory. Only the process handle is kept, and it is empty on failure.
-    std::wstring line = QuoteArgument(m_directory.Path() + imageName);
+    // its current directory. A start that Wine loses is tried once more. Only the process handle
+    // is kept, and it is empty on failure.
+    std::wstring line;
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          m_directory.Path().c_str(), &si, &pi))
-        return UniqueHandle();
+    const bool started = StartOnceMoreAfterWineLoss([&] {
+        // CreateProcessW may write to the command line, so each attempt builds it afresh. The
+        // string outlives the attempt, so that freeing it cannot disturb the last error.
+        line = QuoteArgument(m_directory.Path() + imageName);
+        return ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                m_directory.Path().c_str(), &si, &pi) != FALSE;
+    });
+    if (!started) return UniqueHandle();
     ::CloseHandle(pi.hThread);
     return UniqueHandle(pi.hProcess);
 }
